The test support code spells out the same event-pumping step twice, once in waitUntil and once in spin, so anyone tuning how tests wait must find and match both copies. The stretching of wait bounds for the address and thread checkers sits inside a preprocessor branch, so an ordinary build never compiles that arithmetic. The setup check in listenLoopback is one long negated condition with repeated casts. Please give each of these a single, readable form. Wait bounds, loop limits, the error text and the results that tests get today must stay exactly the same.

Two functions here wait while Qt events are handled, waitUntil and spin. Each has its own loop, and the body of each loop ends in the same pair of calls: processEvents with a limit of 10 ms, then QThread::msleep(2). The numbers 10 and 2 are therefore written twice. The comment explaining why the sleep is there exists only in waitUntil, so a reader of spin gets the numbers without the reason. If someone changes the slice in one place, the two kinds of wait drift apart without any compiler message.

The second awkward spot is hangGuard. Its whole scaling logic lives between #if and #endif, and outside a checker build the function reduces to returning its argument. The constants and the call to std::min are never compiled in an ordinary build, so a mistake in them only shows up when somebody builds with a checker. The function also sits in an unnamed namespace of its own, although the file already opens one for g_root and g_counter.

The third is the check in listenLoopback. It joins four failure tests with ||, mixes fd < 0 with three comparisons against zero, and repeats the reinterpret_cast of the address. What the reader wants to know is whether the socket ended up listening, and today that has to be worked out by negating the condition.

For the waits I want a small helper, pumpSlice, that holds the two calls and the explanation of the sleep. I considered going further and sharing the whole loop, with spin expressed as a waitUntil whose predicate is always false. That would be wrong for two reasons. waitUntil passes its bound through hangGuard, so spin(500) would last 3000 ms in a checker build. The loops also differ at their limits, because waitUntil stops only when elapsed is greater than timeoutMs, while spin runs only while elapsed is less than ms.

That difference at the limit matters most for zero. With spin(0), t.elapsed() < 0 is false, so the loop body does not run and no events are handled, just as the comment above the loop says. With waitUntil and a zero timeout, a false predicate is followed by a test of elapsed > 0, which is normally still false on the first pass, so one slice is pumped. A shared loop would have to carry both rules as options, which is harder to read than two short loops. Sharing only the slice keeps each comparison where its caller can see it.

For hangGuard I move the build difference out of the control flow and into a constant, HangFactor, which is 6 under the address or thread checker and 1 elsewhere. The function then has one body for every build: a bound at or above LongestGrownMs, which is 60000, is returned as it is, and a shorter one is multiplied and capped. The arithmetic is compiled everywhere, and the only thing the preprocessor still chooses is a number.

Some values show that this is the same function. In a checker build, 5000 gives std::min(30000, 60000), so 30000 under both forms. For 20000 the product is 120000 and the result is 60000 under both forms, and 60000 itself skips the multiplication in both. In an ordinary build the present code returns 5000 for 5000, and the new code computes std::min(5000 * 1, 60000), which is also 5000. A negative bound is multiplied by 1 there and stays below the cap, so it comes back unchanged too.

The multiplication cannot overflow at the upper end, because it is reached only for values below 60000, and six times that is far within the range of int. Since the early return comes first, a very long bound is never shortened to the cap. That ordering is important enough that I state it in the comment beside the constant, and I keep the worked example next to the function so that the cap is easy to check by hand.

I put hangGuard and pumpSlice in the unnamed namespace that already holds g_root and g_counter, ahead of the public functions. The second unnamed namespace then has no reason to exist, and waitUntil can follow makeTempDir directly. The comment at the top of the file describes the slices by their 2 ms sleep, so I reword it to refer to pumpSlice and HangFactor. Otherwise it would be one more place to update whenever the sleep changes.

In listenLoopback I fill in the address first, take one sockaddr pointer to it, and then build a bool named listening from the four steps in their present order. The && chain stops at the first step that fails, exactly as the || chain does now, so bind is not tried on an invalid descriptor and getsockname runs only after listen has succeeded. For example, if bind returns -1, the present condition becomes true and throws, while in the new form listening is false and the same "cannot listen on loopback" error is thrown. Creating the socket after filling in the address changes nothing, since the assignments to the address do not depend on fd.

One detail there needs care: len is passed to bind by value and to getsockname by pointer. It starts as sizeof a, which is the size bind gets today, and getsockname can only write to it after bind has returned. So a single variable serves both calls safely. I leave the failure path as it is apart from its shape, which means that a descriptor opened before a failing bind still stays open when the exception is thrown. Closing it would be a change of behaviour and does not belong in this cleanup.

Callers use these functions with plain arguments, such as spin(500) in the door panel tests and listenLoopback(&port, 64) in the controls tests, and no signature changes, so they need no attention. A test worth having would pin down the limits: spin(0) leaves a queued call undelivered, waitUntil with an already true predicate returns true, and waitUntil with a predicate that stays false returns false after a short bound. For the socket, it would check that the reported port is not zero and accepts a connection. The scaled bounds are best checked by reading, because hangGuard is private to this file and its factor depends on the build.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests a shared temporary root, numbered folders under it, event-loop waits, whole-file
  * read and write, and loopback listening sockets. The root must be set through setTempRoot before
- * makeTempDir is used. waitUntil and spin pump Qt events on the calling thread in short slices
- * with 2 ms sleeps, so queued signals and timers run while they wait. Only waitUntil's bound
- * passes through hangGuard.
+ * makeTempDir is used. waitUntil and spin pump Qt events on the calling thread, one pumpSlice
+ * after another, so queued signals and timers run while they wait. Only waitUntil's bound passes
+ * through hangGuard, which lengthens short bounds in builds where HangFactor is above 1.
  */
 #include "support/TestEnv.h"
 
@@ -28,6 +28,32 @@
 // Atomic, so folders made from several threads get distinct numbers: prefix "t" gives t1, t2 and
 // so on.
 std::atomic<int> g_counter{0};
+
+// How many times longer a short hang bound gets; 1 leaves it as it is. Under the address and
+// thread checkers the program runs several times slower, and on a busy machine its background
+// threads get a small share of the processor, so the short bounds grow there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr int HangFactor = 6;
+#else
+constexpr int HangFactor = 1;
+#endif
+// Shorter bounds never grow past this; bounds of this length or more are kept as they are.
+constexpr int LongestGrownMs = 60000;
+
+// A wait's bound only stops a hang, so it may grow with the build.
+// Example for a factor of 6: 5000 ms becomes 30000, and 20000 ms would be 120000 but is capped
+// at 60000.
+int hangGuard(int timeoutMs) {
+    if (timeoutMs >= LongestGrownMs) return timeoutMs;
+    return std::min(timeoutMs * HangFactor, LongestGrownMs);
+}
+
+// One slice of a wait: handles pending events for at most 10 ms. The sleep that follows lets
+// other threads run instead of spinning.
+void pumpSlice() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(2);
+}
 } // namespace
 
 void setTempRoot(const std::string& root) {
@@ -45,21 +71,6 @@
     return p;
 }
 
-namespace {
-// A wait's bound only stops a hang. Under the address and thread checkers the
-// program runs several times slower, and on a busy machine its background
-// threads get a small share of the processor, so the short bounds grow there.
-int hangGuard(int timeoutMs) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr int Slower = 6, Longest = 60000;
-    // Example: 5000 ms becomes 30000, and 20000 ms would be 120000 but is capped at 60000. Bounds
-    // of 60000 or more are kept as they are.
-    if (timeoutMs < Longest) return std::min(timeoutMs * Slower, Longest);
-#endif
-    return timeoutMs;
-}
-} // namespace
-
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
     timeoutMs = hangGuard(timeoutMs);
     QElapsedTimer t;
@@ -68,10 +79,7 @@
         // pred is asked once more on time out, so a condition that came true during the last sleep
         // still counts.
         if (t.elapsed() > timeoutMs) return pred();
-        // Each slice handles pending events for at most 10 ms. The sleep that follows lets other
-        // threads run instead of spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        pumpSlice();
     }
     return true;
 }
@@ -81,8 +89,7 @@
     t.start();
     // For ms of zero or less the loop does not run and no events are processed.
     while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        pumpSlice();
     }
 }
 
@@ -103,16 +110,19 @@
 }
 
 int listenLoopback(uint16_t* port, int backlog) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The zeroed address leaves port 0, so the system picks the port; getsockname reads it back
     // into a.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+
+    // The steps run in this order, and the first one that fails stops the rest.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool listening = fd >= 0 && ::bind(fd, addr, len) == 0 && ::listen(fd, backlog) == 0 &&
+                           ::getsockname(fd, addr, &len) == 0;
+    if (!listening) throw std::runtime_error("cannot listen on loopback");
     if (port) *port = ntohs(a.sin_port);
     return fd;
 }
